The text-to-block fuzz target accepts output that repeats source text, so a converter that lays a word down twice goes unnoticed. Make it reject any non-blank byte given more often than the source holds it, and correct the opening comment, which claims that lost bytes are caught.

The target counts how often each byte occurs in the source, in `inSource`, but the loop over the blocks only asks whether `inSource[c] > 0`. The counts therefore serve as a plain set: once a byte occurs in the source, the output may contain it any number of times. The opening comment also promises that no byte of the source's words is lost, yet the check it gives as the explanation only shows that no foreign byte appears.

Repetition is a plausible failure here, because the converter cuts a token that is too long for an empty block and continues it in the next one. If the source is a single token of 1030 `x` bytes with no caption, the first block takes 1022 and the second should take 8. A cut that restarts one byte early gives 9, so 1031 in all. Today each `x` passes because `inSource['x']` is 1030, which is above 0. With a running count for the output, the last `x` makes 1031 against 1030 and the run aborts. Likewise `DUP` coming out as `DUP DUP` passes now, and would fail at the second `D`, with 2 against 1.

I keep the source counts intact and count the output in a second array, `inOutput`. Decrementing `inSource` would also work, but then a foreign byte and a repeated one would fail with the same message. The limit has to be an upper bound and not equality, because the conversion drops comments, so fewer bytes than the source holds is a correct result. For the same reason I reword the opening comment instead of adding a check for lost bytes. A changed order of words still passes, since counts say nothing about order.

Bytes up to 32 must stay out of the count, because the converter pads with spaces freely. The count has to run across all blocks, since a repeat at a cut spans two of them, while caption lines remain skipped by the existing start offset. One thing still has to be checked: that the converter does not supply a closing quote for a string that runs to the end of the source. A seed with an over-long token and one with an unterminated string would pin down both cases.

@@ -1,7 +1,8 @@
 // The text-to-block conversion on any source, options and paired words. It must end (libFuzzer's
 // time-out catches a loop), give whole 1024-byte blocks, never put a token byte into the last two
-// bytes of a block, and lose no byte of the source's words: every byte above 32 of the output,
-// after the caption line, is a byte of the source.
+// bytes of a block, and neither invent nor repeat a byte: every byte above 32 of the output, after
+// the caption line, is a byte of the source, and none comes more often than the source has it.
+// Fewer is right, as comments are dropped; so a lost byte is not caught here.
 //
 // Input: one option byte (bits 0-3 the four flags, bit 4 a caption, bit 5 one paired word taken
 // from the next byte's count of bytes), then the source.
@@ -43,7 +44,9 @@
     const QByteArray out = ConvertTextToBlocks(caption, source, flags, pairs);
     require(out.size() % BlockBytes == 0, "output is not whole blocks");
 
+    // How often each byte is in the source, and how often the blocks have given it so far.
     std::array<size_t, 256> inSource{};
+    std::array<size_t, 256> inOutput{};
     for (unsigned char c : source)
         ++inSource[c];
     bool anyWord = false;
@@ -58,7 +61,11 @@
         const bool captioned = !caption.isEmpty() && (b == 0 || flags.CaptionsAllBlocks);
         for (qsizetype i = b + (captioned ? 64 : 0); i < b + BlockBytes; ++i) {
             const unsigned char c = static_cast<unsigned char>(out.at(i));
-            require(c <= 32 || inSource[c] > 0, "a byte that is not in the source");
+            if (c <= 32)
+                continue;
+            require(inSource[c] > 0, "a byte that is not in the source");
+            ++inOutput[c];
+            require(inOutput[c] <= inSource[c], "a byte more often than in the source");
         }
     }
     return 0;
